The row search in MaskRuns handles "pixels of the value" and "pixels other than the value" as two parallel cases, at several levels. The vector loops test each case separately, and Find chooses between two forwarding helpers at every search. Make the choice of what to look for simple to follow and stated without this repetition. The runs found and their joining must stay exactly the same.

Next already takes a wanted flag that says whether it looks for a pixel equal to value or for one that differs. The code around it keeps splitting that flag into two cases again. In the 64-pixel loop, both all and any are built from the same four equal16 results, although each call uses only one of them. The 16-pixel loop then has its own conditional to invert the mask. NextEqual and NextOther only turn the flag into a function name, and Find turns it back with the same kind of conditional in three places, the middle one reversed. A slip in any of these would swap runs and gaps in one mode only, which is easy to miss in review.

The direction can be settled once, before the vector loops. _mm_cmpeq_epi8 gives 0xFF in each equal byte and 0 elsewhere, so an XOR with all ones turns it into a mask of differing bytes, and an XOR with zero leaves it as it is. After that, a set byte always means a pixel that is looked for. The 64-pixel loop needs one OR over four blocks and stops when its movemask is not zero. The 16-pixel loop can pass its movemask straight to __builtin_ctz. No masking with 0xFFFF is needed there, because the XOR happens in the vector and _mm_movemask_epi8 sets only the low 16 bits.

In Find, the equal flag has the same meaning as wanted, so it can go directly to Next: equal to find the start of a run, and !equal to find its end. The helpers then have no purpose. I considered keeping them and hiding the conditional in a lambda inside Find, but that would add another layer over a parameter that already exists. Making the direction a template parameter would avoid the XOR, but Find would still have to choose between two instantiations.

Take value 0 and a row of 100 zero bytes except for 255 at index 80, with the vector loops starting at from 8 and looking for a differing pixel. Today all is 0xFFFF for bytes 8 to 71, so from moves to 72. There equal is 0xFEFF, found is 0x0100, and the result is 80. With the XOR, the first OR gives 0, the next movemask is 0x0100 directly, and the result is again 80. For the row 0 0 7 7 0 with value 0, Find gets x and end as 0 and 2, then 4 and 5, when equal is true, and 2 and 4 when it is false, both before and after.

The labeller searches with OtherThan and the hole filler with EqualTo, so both directions are in real use. A test should compare runs with a plain per-pixel scan in both modes, on rows wider than 64 pixels. It should put a single transition in each of the four 16-byte blocks and in the tail, and include rows that are entirely value and rows that contain none of it.

@@ -21,21 +21,22 @@
             return from;
 #if defined(__SSE2__)
     const __m128i values = _mm_set1_epi8(static_cast<char>(value));
-    const auto equal16 = [&](int at) {
-        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at)), values);
+    // Inverts the comparison when the pixels looked for are not of the value.
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(wanted ? 0 : -1));
+    // All ones in each byte whose pixel is looked for, zero in the others.
+    const auto found16 = [&](int at) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
+        return _mm_xor_si128(_mm_cmpeq_epi8(pixels, values), flip);
     };
     // Sixty-four pixels at a time while none of them is what is looked for.
     for (; to - from >= 64; from += 64) {
-        const __m128i all = _mm_and_si128(_mm_and_si128(equal16(from), equal16(from + 16)),
-                                          _mm_and_si128(equal16(from + 32), equal16(from + 48)));
-        const __m128i any = _mm_or_si128(_mm_or_si128(equal16(from), equal16(from + 16)),
-                                         _mm_or_si128(equal16(from + 32), equal16(from + 48)));
-        if (wanted ? _mm_movemask_epi8(any) != 0 : _mm_movemask_epi8(all) != 0xFFFF)
+        const __m128i found = _mm_or_si128(_mm_or_si128(found16(from), found16(from + 16)),
+                                           _mm_or_si128(found16(from + 32), found16(from + 48)));
+        if (_mm_movemask_epi8(found) != 0)
             break;
     }
     for (; to - from >= 16; from += 16) {
-        const int equal = _mm_movemask_epi8(equal16(from));
-        const int found = wanted ? equal : ~equal & 0xFFFF;
+        const int found = _mm_movemask_epi8(found16(from));
         if (found != 0)
             return from + __builtin_ctz(static_cast<unsigned>(found));
     }
@@ -43,16 +44,6 @@
     while (from < to && (row[from] == value) != wanted)
         ++from;
     return from;
-}
-
-int NextEqual(const uint8_t* row, int from, int to, uint8_t value)
-{
-    return Next(row, from, to, value, true);
-}
-
-int NextOther(const uint8_t* row, int from, int to, uint8_t value)
-{
-    return Next(row, from, to, value, false);
 }
 
 } // namespace
@@ -99,9 +90,9 @@
         const uint8_t* row = mask + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         const int start = static_cast<int>(m_runs.size());
         m_rowStarts.push_back(start);
-        int x = equal ? NextEqual(row, 0, width, value) : NextOther(row, 0, width, value);
+        int x = Next(row, 0, width, value, equal);
         while (x < width) {
-            const int end = equal ? NextOther(row, x, width, value) : NextEqual(row, x, width, value);
+            const int end = Next(row, x, width, value, !equal);
             if (joining == Joining::None) {
                 for (int px = x; px < end; ++px) {
                     const int index = static_cast<int>(m_runs.size());
@@ -115,7 +106,7 @@
                 for (int k = above; k < start && m_runs[static_cast<std::size_t>(k)].first <= end - 1 + reach; ++k)
                     Join(index, k);
             }
-            x = equal ? NextEqual(row, end, width, value) : NextOther(row, end, width, value);
+            x = Next(row, end, width, value, equal);
         }
         above = start;
     }
